The import file tests let some mistakes through because several inputs never vary independently. The tick line test gives bid and ask the same price, and the bar line test keeps the bar's own time at 0 and the digits at 2. In the parameter file test, the bars kind and the force flag are both on or both off. The start-up configuration is checked with a server and a blank login, but not with a missing or empty login. Please cover these combinations, so that a value written from the wrong input makes a test fail. The existing checks should stay.

These tests compare whole strings, which is strong against a changed space or a reordered key. A whole-string comparison only helps, though, when different inputs would produce different strings. In several places two inputs hold the same value, or one input never changes, so the program could read the wrong one and the expected text would still match.

The tick line is the clearest example. The loop builds `Tick tick{c.bid, c.bid, 0, 0.5f, 1.0f}`, so bid and ask are equal in each case it runs. With a bid of 1.0834 and five digits, the line is `1000;1.08340;1.08340;0.50`, and it is the same line if `import_tick_line` writes the ask first or writes the bid twice. If the ask is 1.0836 instead, the correct line contains `1.08340;1.08360`, while a swap gives `1.08360;1.08340` and fails.

The simplest idea is to add an ask to the existing cases. I prefer to leave them alone, because they also check rounding on the ask side, and a new ask would replace some of those checks. A separate test, `TickLineFields`, holds complete `Tick` values and varies the local time, both prices, the tick's own `ms` and both volumes together. The rounding test keeps its job, and the new one is only about which input ends up in which field.

One of the new tick cases has a bid above the ask. That looks odd as market data, but the declared format is simply ms, bid, ask and volume, so the function should write the prices in that order whatever their size. This case would catch code that writes the lower price first, which a normal spread alone would not reveal. It also has a bid volume of 7.5 and an ask volume of 0.25, the reverse of the first case, so choosing the smaller or larger volume fails as well.

The bar line has a different gap. The four prices 1.1, 1.2, 1.0 and 1.15 already differ, so a swap among them is noticed. However, the call always passes 2 as the digits, and the bar's `ms` is always 0. A version of `import_bar_line` that ignored its `digits` argument and always wrote two decimals would pass, and so would one that added the bar's own milliseconds to the time from the caller.

`BarLineFields` therefore uses five, three and zero digits, with a nonzero `ms` throughout. For an open of 1.0834 at five digits the field must read `1.08340`, whereas a fixed two decimals would give `1.08`. The first bar has an `ms` of 86340000, which is 23:59 of its day, yet the line still has to start with `1700000000`. The volumes are whole numbers of at least 2, so the rounding up and the floor of 1 in `BarLineVolume` play no part here. For the zero-digit case I choose prices such as 1.6 and 3.7, which are not halfway between two whole numbers, so this test does not depend on the rule for ties either.

In the parameter file, the existing calls pass true for both flags or false for both. If `import_params_text` mixed up `bars` and `force`, `kind=bars` would still come with `force=1`, and `kind=ticks` with `force=0`. Two more calls separate them: bars without force must give `kind=bars` and `force=0`, and ticks with force must give `kind=ticks` and `force=1`. Either call would expose the mix-up, but having both also shows that each flag can be on alone. The other arguments are the same in the two calls, so the flags are the only difference between the expected texts.

For the configuration, the rule is that the login decides on the `[Common]` section. The current check for a dropped server uses a login of three spaces. A login can also be absent as `std::nullopt`, or present but empty, and code might treat either of those differently from a blank one. Both should give the same text as the blank login, with no `[Common]` and no server. I also combine an empty reference with a login and a server, because the fallback to `EURUSD` should not affect the section that follows.

I do not add a case for a blank server beside a real login. The declaration says that `Server=` appears only with a login, but it does not say what a blank server produces. A check there would be a guess about the program, and every expectation here should follow from the declared formats or from the existing checks.

The comment at the top of the file explains what the whole strings protect against, so it should also mention the new property. I state there that inputs which could stand in for one another differ in at least one case. That tells whoever adds a field later to choose distinct values for it. No program code has to change, since the declared behaviour already matches the new expectations.

@@ -2,8 +2,9 @@
  * Pins the exact text that passes between the program and the MT5 terminal for an import: CSV
  * names and lines, the parameter file, the start-up configuration and the embedded script. The
  * expected values are whole strings with their CRLF line ends, so a changed space or key order
- * fails. The script is not run here; its source is searched for fragments that must or must not be
- * there.
+ * fails. Inputs that could stand in for one another, such as bid and ask, differ in at least one
+ * case, so a field written from the wrong input fails too. The script is not run here; its source is
+ * searched for fragments that must or must not be there.
  */
 #include "tester/import_files.h"
 
@@ -54,6 +55,25 @@
   }
 }
 
+TEST(ImportFiles, TickLineFields) {
+  struct Case {
+    std::int64_t local_ms;
+    Tick tick;
+    std::uint32_t digits;
+    const char* line;
+  };
+  // Every input of a case has a value of its own, so each field shows where it was read from. The
+  // second case has its bid above its ask and its volumes the other way round: the order is that of
+  // the fields, not of their sizes.
+  const Case cases[] = {
+      {1'700'000'000'123, {1.0834, 1.0836, 3'599'999, 0.25f, 7.5f}, 5, "1700000000123;1.08340;1.08360;0.25\r\n"},
+      {1000, {1.0836, 1.0834, 250, 7.5f, 0.25f}, 4, "1000;1.0836;1.0834;7.50\r\n"},
+      {2000, {151.234, 151.237, 1, 1.5f, 3.0f}, 3, "2000;151.234;151.237;1.50\r\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(import_tick_line(c.local_ms, c.tick, c.digits), c.line);
+  }
+}
+
 TEST(ImportFiles, BarLineVolume) {
   struct Case {
     float volume;
@@ -74,6 +94,23 @@
   }
 }
 
+TEST(ImportFiles, BarLineFields) {
+  struct Case {
+    M1Bar bar;
+    std::uint32_t digits;
+    const char* line;
+  };
+  // The bar's own ms is never 0 here, yet the line starts with the seconds of the argument. The
+  // decimals of all four prices follow the digits, and the volume has none in any case.
+  const Case cases[] = {
+      {{1.0834, 1.0841, 1.0829, 1.0837, 86'340'000, 12.0f}, 5, "1700000000;1.08340;1.08410;1.08290;1.08370;12\r\n"},
+      {{151.25, 151.5, 150.75, 151.0, 60'000, 7.0f}, 3, "1700000000;151.250;151.500;150.750;151.000;7\r\n"},
+      {{1.6, 3.7, 0.8, 2.9, 120'000, 5.0f}, 0, "1700000000;2;4;1;3;5\r\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(import_bar_line(1'700'000'000, c.bar, c.digits), c.line);
+  }
+}
+
 TEST(ImportFiles, ParameterFileBytes) {
   // Values go in as given, spaces around the group and reference included. The CSV name alone
   // gains a prefix, the LRV folder.
@@ -82,6 +119,13 @@
             "run=1700000000123\r\nsymbol=EUR:USD/x\r\ngroup= Duka \r\nreference= GBPUSD "
             "\r\ncsv=LRV\\lrv_import_EUR_USD_x.csv\r\nkind=bars\r\n"
             "digits=5\r\nforce=1\r\n");
+  // With one flag on and the other off, the kind and force lines cannot trade places unnoticed.
+  EXPECT_EQ(import_params_text(7, "XAU", "Metals", "GOLD", "lrv_import_XAU.csv", true, 2, false),
+            "run=7\r\nsymbol=XAU\r\ngroup=Metals\r\nreference=GOLD\r\ncsv=LRV\\lrv_import_XAU.csv\r\n"
+            "kind=bars\r\ndigits=2\r\nforce=0\r\n");
+  EXPECT_EQ(import_params_text(7, "XAU", "Metals", "GOLD", "lrv_import_XAU.csv", false, 2, true),
+            "run=7\r\nsymbol=XAU\r\ngroup=Metals\r\nreference=GOLD\r\ncsv=LRV\\lrv_import_XAU.csv\r\n"
+            "kind=ticks\r\ndigits=2\r\nforce=1\r\n");
   // Empty values keep their keys, so the file has the same eight lines in every case.
   EXPECT_EQ(import_params_text(0, "", "", "", "lrv_import_.csv", false, 0, false),
             "run=0\r\nsymbol=\r\ngroup=\r\nreference=\r\ncsv=LRV\\lrv_import_.csv\r\nkind=ticks\r\ndigits="
@@ -99,6 +143,12 @@
   // The login decides on the [Common] section: with a blank one the server is dropped too, whereas
   // a login without a server still gets its section.
   EXPECT_EQ(import_config_text("X", "   ", "Srv"), head + "X" + tail);
+  // A missing login and an empty one count as blank too.
+  EXPECT_EQ(import_config_text("X", std::nullopt, "Srv"), head + "X" + tail);
+  EXPECT_EQ(import_config_text("X", "", "Srv"), head + "X" + tail);
+  // The fallback symbol leaves the login and the server as they are.
+  EXPECT_EQ(import_config_text("", "42", "Srv"),
+            head + "EURUSD" + tail + "[Common]\r\nLogin=42\r\nServer=Srv\r\n");
 }
 
 TEST(ImportScript, KeepsItsBindingTexts) {
